In the sanitizer build, the open list does not check that its entries are still in heap order. If that order breaks, the list hands out the wrong node without complaint. Renumbering sorts the fault away, and emptying the list overwrites the nodes' recorded positions, so the evidence is lost.

We want checked builds to stop at the operation that finds the heap out of order, or a node whose recorded position is wrong. The failure should say which of the two it is. Popping and requeuing must stay logarithmic, and release builds must behave as they do now.

The open list rests on two invariants. No entry comes before its parent in the 4-ary heap, and the node in slot i carries i in openSlot. SiftUp and SiftDown are written to keep both, but neither says so at its end: each finishes with Place(i, e) and returns. PopBest asserts only that size_ is above zero before it takes heap_[0].node as the best node, and it trusts the order completely.

This matters because a broken heap does not crash. It gives the path finder a node that is not the best one, and the search goes on to a path that is slightly too long, or breaks a tie differently. By then the cause is far away. The planner gets each node it expands from PopBest, so the mistake would surface as an odd route and not as a fault in this container.

Two functions also destroy the evidence. Renumber starts with std::sort over the whole array and then writes a fresh key and a fresh openSlot into each entry, so any disorder before that point is repaired silently. Clear writes kNodeNotOpen into every held node, so a wrong openSlot disappears there too. Both already walk the whole array, which makes them the natural places to look at all of it first.

Take a heap whose root has f 1.0 while slot 1 holds a node with f 0.5. Under the present lines PopBest passes its size_ assertion, sets the f 1.0 node to kNodeNotOpen and goes on to hand it out, although 0.5 is smaller. With the new lines, PathOrderHolds(heap_, size_, 0) runs before anything is overwritten. It compares the key in slot 1 with the key in slot 0, finds it smaller and returns false, so a checked build stops there with that condition in the message.

For the position invariant, take three queued nodes, where something has written 7 into the openSlot of the node in slot 1. Today Clear sets all three to kNodeNotOpen and returns 3 as if nothing were wrong. With the new lines, HeapSlotsHold(heap_, size_) finds 7 where it expects 1 and the assertion fails before the loop erases it. A release build still returns 3, because ZTX_ASSERT does not evaluate its condition there.

The obvious alternative is to check the whole heap after every operation. That makes each push and pop linear in checked builds, and a search over a large map would become quadratic there, which is the sort of cost that gets a check switched off. A sift changes entries on only one path between a slot and the root, so checking that path is enough to judge the sift. It costs at most four comparisons per level, which is the same order of work as moving a hole down from the root.

The path has to start at the deepest slot the sift touched. SiftDown ends there, so its final i is the right start. SiftUp moves i towards the root, so I keep the starting value in a local, from, and check from that slot upwards. If I passed the final i instead, the parents that were moved down below it would go unchecked, and those are exactly the entries a wrong loop would misplace.

PathOrderHolds compares each slot on the path with all its children, not just with the child on the path. When an entry moves down into a slot, the siblings below it matter as much as the one that was on the way. The child index is computed in 64 bits, as SiftDown has to do for large slots, and the end is clipped to size, so a leaf simply has no children to compare. The loop ends after the root, where i is 0, before (i - 1) could wrap.

The helpers return bool and are called inside ZTX_ASSERT, so no preprocessor block is needed here. I keep the position check and the order check apart because CheckFailed prints the text of the condition, and that text then tells the reader which invariant broke. They are templates because Entry is private to OpenList and a function in the anonymous namespace cannot name it, whereas it can deduce it. For the same reason they compare key directly, which is what Before does.

There are two things I deliberately do not check. The first is that the key still matches node->f: a caller sets f and only then calls Requeue, so for a moment the two rightly differ, and a renumbering may fall into that moment. The second is that every queue number lies below nextOrder_, because the test hook StartOrderAt may set that counter to any value. Equal keys pass as well, since only a strictly smaller child counts as a fault.

The empty list needs no special case. In Clear with size_ at 0, both whole-heap helpers skip their loops and return true without touching heap_, which may be null at that point. In PopBest the new assertions come after the one on size_, so slot 0 exists when they read it. The sifts rely on size_ already counting the entry being placed, which probably holds for each caller but is worth confirming, because a slot past size_ would make the children of the path look fewer than they are.

A test can reach the position check from outside, because Node is a plain record: queue three nodes, overwrite one openSlot, and expect Clear to abort in a build with ZTX_CHECKS. The order cannot be broken through the public interface, so it is best pinned from the other side. A long random sequence of Push, Requeue and PopBest should run clean in that build, including one that uses StartOrderAt just below the 32-bit limit so that Renumber runs on a filled heap. The same sequence without ZTX_CHECKS should give the nodes in the same order.

@@ -13,6 +13,52 @@
 
 namespace {
 constexpr uint32_t kArity = 4;
+
+// The invariants of the heap, as conditions for ZTX_ASSERT: every node knows
+// its slot, and no entry comes before its parent. The sanitizer build checks
+// the path a sift has changed after every sift, and the whole heap only where
+// all of it is walked anyway. Slots and order are separate conditions so that
+// a failure says which of the two broke. (Templates, because the entry type is
+// private to OpenList.)
+
+// The nodes on the path from slot i up to the root know their slots.
+template <class Entry>
+bool PathSlotsHold(const Entry* heap, uint32_t i) {
+    for (;; i = (i - 1) / kArity) {
+        if (heap[i].node->openSlot != i) return false;
+        if (i == 0) return true;
+    }
+}
+
+// No entry on the path from slot i up to the root has a child that comes
+// before it. All children are looked at, not only the one on the path: an
+// entry moved into a slot must lead its whole group.
+template <class Entry>
+bool PathOrderHolds(const Entry* heap, uint32_t size, uint32_t i) {
+    for (;; i = (i - 1) / kArity) {
+        uint64_t first = uint64_t{i} * kArity + 1;
+        uint64_t end = std::min<uint64_t>(first + kArity, size);
+        for (uint64_t c = first; c < end; ++c)
+            if (heap[c].key < heap[i].key) return false;
+        if (i == 0) return true;
+    }
+}
+
+// Every node in the heap knows its slot.
+template <class Entry>
+bool HeapSlotsHold(const Entry* heap, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (heap[i].node->openSlot != i) return false;
+    return true;
+}
+
+// No entry in the heap comes before its parent.
+template <class Entry>
+bool HeapOrderHolds(const Entry* heap, uint32_t size) {
+    for (uint32_t i = 1; i < size; ++i)
+        if (heap[i].key < heap[(i - 1) / kArity].key) return false;
+    return true;
+}
 }  // namespace
 
 OpenList::~OpenList() { Free(); }
@@ -44,6 +90,9 @@
 }
 
 void OpenList::Renumber() {
+    // Checked before the sort, which would hide a broken heap by mending it.
+    ZTX_ASSERT(HeapSlotsHold(heap_, size_));
+    ZTX_ASSERT(HeapOrderHolds(heap_, size_));
     std::sort(heap_, heap_ + size_, Before);
     for (uint32_t i = 0; i < size_; ++i) {
         heap_[i].key = (heap_[i].key & ~uint64_t{0xFFFFFFFF}) | i;
@@ -53,6 +102,7 @@
 }
 
 void OpenList::SiftUp(uint32_t i, Entry e) {
+    const uint32_t from = i;  // the deepest slot written, where the check starts
     while (i > 0) {
         uint32_t parent = (i - 1) / kArity;
         if (!Before(e, heap_[parent])) break;
@@ -60,6 +110,8 @@
         i = parent;
     }
     Place(i, e);
+    ZTX_ASSERT(PathSlotsHold(heap_, from));
+    ZTX_ASSERT(PathOrderHolds(heap_, size_, from));
 }
 
 void OpenList::SiftDown(uint32_t i, Entry e) {
@@ -75,6 +127,9 @@
         i = best;
     }
     Place(i, e);
+    // Here i itself is the deepest slot written.
+    ZTX_ASSERT(PathSlotsHold(heap_, i));
+    ZTX_ASSERT(PathOrderHolds(heap_, size_, i));
 }
 
 bool OpenList::Push(Node* node) {
@@ -87,6 +142,9 @@
 
 Node* OpenList::PopBest() {
     ZTX_ASSERT(size_ > 0);
+    // The root is about to be handed out as the best: it must lead its children.
+    ZTX_ASSERT(PathSlotsHold(heap_, 0));
+    ZTX_ASSERT(PathOrderHolds(heap_, size_, 0));
     Node* best = heap_[0].node;
     best->openSlot = kNodeNotOpen;
     if (--size_ == 0) return best;
@@ -121,6 +179,9 @@
 }
 
 uint32_t OpenList::Clear() {
+    // The last chance to see a fault: the loop overwrites every openSlot.
+    ZTX_ASSERT(HeapSlotsHold(heap_, size_));
+    ZTX_ASSERT(HeapOrderHolds(heap_, size_));
     uint32_t held = size_;
     for (uint32_t i = 0; i < size_; ++i) heap_[i].node->openSlot = kNodeNotOpen;
     size_ = 0;
